The bad data folder tests promise more than they check. When a data folder cannot be used, they compare only entry names and kinds, so a run that emptied the player's own file would still pass. When odd files sit in a usable folder, they look at one path per case and miss damage to the rest. We want these tests to notice changed file text and link targets, and to confirm that everything a case set up survives. Please also cover data paths that lead through a link to a regular file, and a broken settings.json whose first moved-aside name is free.

The first test claims that a run on an unusable folder touches nothing, and it proves this by comparing Listing before and after the run. Listing writes one line per entry: the relative path, a colon and the numeric file type. What a file contains never enters the string, and neither does the target of a link.

The case "a regular file" shows the gap. It writes "mine" into f and passes f as the data folder. The listing is f followed by the number for a regular file. If the binary opened f for writing and truncated it, the file would still be a regular file named f, the second listing would equal the first, and the test would pass although the player's text was gone. Opening the path for writing is an easy mistake in code that handles data folders, so this is the damage the test should catch first.

The second test has a related weakness. Each case names one kept path, and only that path is examined afterwards. In the case where folders occupy settings.json.bad, settings.json.bad-1 and settings.json.bad-2, the test reads settings.json.bad-3 and compares its text with broken. It says nothing about the three folders. A program that deleted one of them on its way to a free name would pass, although the test's name says that odd files are left alone.

I want one description of a folder's state that serves both tests. Listing is the right place, because it already walks the tree and lists links without following them. I will have it return a std::map from relative path to a short text: "folder" for a directory, "link to " plus the target for a link, and "file holding " plus the whole text for a regular file. Any other kind keeps its numeric type in the description, so that information is not lost.

A map suits the two comparisons better than a longer string. The first test needs equality, which std::map provides. The second test needs to know that certain entries are still present while others may have appeared, because a game that plays on probably writes files of its own. With one string I would have to search for lines, and file text containing newlines would make that unreliable. With a map I can look up a path together with its description, and gmock prints the actual entries when the lookup fails.

With the new Listing, the "a regular file" case gives one entry, f, described as "file holding mine". After a truncation the description would be "file holding " with no text behind it, and EXPECT_EQ would fail and show both maps. An untouched f gives equal maps, so the check still accepts correct behaviour.

The relative path needs care once links to existing files come into play. Listing calls fs::relative, which resolves symbolic links before it computes the result. For a dangling link the final name survives, because there is nothing to resolve it to. For a link l that points at an existing f, however, fs::relative yields f. In a map, the link and the file would then share one key and one would overwrite the other. I will use lexically_relative, which works on the path text alone. The walk builds every path from root, so a purely lexical result is correct here.

That matters because I also want two more unusable paths: a link to a regular file, and a folder beneath such a link. They combine shapes the table already has, since a path through the link reaches the same regular file as the direct path. I therefore expect the same outcome as for the direct cases: exit code 2, the text "cannot create data folder" and one line on stderr. They also exercise the richer listing, because both the link's target and the text of f have to survive. The comment that says two cases write a file of the same name becomes false with these cases, so it has to change as well.

Listing passes an error_code so that the walk does not throw, and an error simply ends the loop. If both walks stopped early at the same entry, the shortened results would compare equal and hide whatever lay beyond. I will keep the non-throwing walk but expect ec to be clear once the loop ends. The cases create ordinary folders and files, so a correct run should not trip this expectation.

For the second test I will take a listing right after c.make(data) and treat it as the expectation. In the folder cases everything set up must remain exactly as it was. In the broken settings cases one entry moves, so the expectation has to move too: the description of settings.json goes to the new name and the old key is erased. The kept field therefore gives way to movedTo, which is null when the odd files stay in place.

With the three occupied names, the expectation then holds settings.json.bad, settings.json.bad-1 and settings.json.bad-2 with the x folder inside each, plus settings.json.bad-3 as "file holding " followed by the broken text. Today only the last of these is checked. The earlier checks lose nothing: the x folder inside file.data or settings.json must still be there as a folder, and the moved text must still match character for character.

I will not require the two listings of the data folder to be equal in this test. The exit code of 0 means that the game played on, and it may leave a new save or fresh settings behind. For the same reason I make no claim about what stands at settings.json after the move. Looking only for the expected entries keeps the test strict about the player's files and tolerant of the game's own.

The table also lacks the simplest form of the moved-aside behaviour: a broken settings.json with nothing occupying the other names. The existing case treats settings.json.bad as the first name to be tried, so with that name free the broken text should end up there. Without this case, a change that skipped the plain name and went straight to a numbered one would go unnoticed.

Reading a whole file is already written out twice, once for the captured stderr in Run and once for the kept file. Listing would be a third copy, so I will put it into a small ReadAll helper that Run and Listing share. Run still removes its stderr file after reading it and returns the same code and text. The fixture needs <map>, and everything else comes from headers and gmock matchers that fit what the file already uses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,13 @@
   }
   ~BadDataFolderTest() override { fs::remove_all(dir); }
 
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   struct Result {
     int code = -1;
     std::string err;
@@ -43,23 +51,36 @@
     const std::string cmd = std::string(BOTYARD_BINARY) + " --headless --scene game --seconds 3 --data-dir " +
                             data.string() + " > /dev/null 2> " + errFile.string();
     const int status = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string err = ReadAll(errFile);
     fs::remove(errFile);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
   }
-  // Every entry under a folder with its kind, so that "nothing touched" can be compared.
-  static std::string Listing(const fs::path& root) {
-    std::ostringstream out;
+  // Every entry under a folder, by relative path, with its kind and what it holds: the text of a
+  // regular file or the target of a link. So "nothing touched" can be compared, contents included.
+  using Entries = std::map<std::string, std::string>;
+  static Entries Listing(const fs::path& root) {
+    Entries entries;
     std::error_code ec;
     // Passing an error code keeps the walk from throwing: on an error the iterator becomes the end
     // iterator and the loop stops. Links are listed as links and not followed, so a dangling one
     // shows up too.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-      out << fs::relative(it->path(), root).string() << ":" << int(it->symlink_status().type()) << "\n";
-    return out.str();
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      // Not fs::relative: it resolves links, which would list a link under the name of its target.
+      std::string& entry = entries[it->path().lexically_relative(root).string()];
+      const fs::file_status status = it->symlink_status();
+      if (fs::is_symlink(status))
+        entry = "link to " + fs::read_symlink(it->path()).string();
+      else if (fs::is_regular_file(status))
+        entry = "file holding " + ReadAll(it->path());
+      else if (fs::is_directory(status))
+        entry = "folder";
+      else
+        entry = "other, type " + std::to_string(int(status.type()));
+    }
+    // Two walks cut short at the same place would compare equal.
+    EXPECT_FALSE(ec) << "listing " << root.string() << " stopped early: " << ec.message();
+    return entries;
   }
 
   fs::path dir;
@@ -75,20 +96,33 @@
       {"a regular file", [](const fs::path& d) { std::ofstream(d / "f") << "mine"; return d / "f"; }},
       {"a folder beneath a file", [](const fs::path& d) { std::ofstream(d / "f") << "mine"; return d / "f/data"; }},
       {"a dangling link", [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "l"); return d / "l"; }},
+      {"a link to a regular file",
+       [](const fs::path& d) {
+         std::ofstream(d / "f") << "mine";
+         fs::create_symlink(d / "f", d / "l");
+         return d / "l";
+       }},
+      {"a folder beneath a link to a regular file",
+       [](const fs::path& d) {
+         std::ofstream(d / "f") << "mine";
+         fs::create_symlink(d / "f", d / "l");
+         return d / "l/data";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Two cases write a file of the same name, so each starts from an empty folder.
+    // Several cases use the same names, so each starts from an empty folder.
     fs::remove_all(dir / "case");
     fs::create_directories(dir / "case");
     const fs::path data = c.make(dir / "case");
-    const std::string before = Listing(dir / "case");
+    const Entries before = Listing(dir / "case");
     const Result r = Run(data);
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.err, ::testing::HasSubstr("cannot create data folder"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // For the dangling link this also shows that the run did not create the link's destination: a
-    // new "nowhere" would add a line to the listing.
+    // The file "f" must still hold its text and the link its target. For the dangling link this also
+    // shows that the run did not create the link's destination: a new "nowhere" would add an entry
+    // to the listing.
     EXPECT_EQ(Listing(dir / "case"), before);
   }
 }
@@ -98,15 +132,18 @@
     const char* what;
     std::function<void(const fs::path&)> make;
     const char* says;
-    const char* kept;  // what is still there afterwards, as it was: a folder, or the broken text
+    const char* movedTo;  // the name settings.json is moved to, or null when everything stays in place
   };
   // Cut off after the comma, so it cannot be parsed as JSON.
   const std::string broken = "{\"Level\": 3,";
   const Case cases[] = {
       {"the save file is a folder", [](const fs::path& d) { fs::create_directories(d / "file.data/x"); }, "file.data",
-       "file.data/x"},
+       nullptr},
       {"settings.json is a folder", [](const fs::path& d) { fs::create_directories(d / "settings.json/x"); },
-       "not a regular file", "settings.json/x"},
+       "not a regular file", nullptr},
+      {"a broken settings.json with every moved-aside name free",
+       [&](const fs::path& d) { std::ofstream(d / "settings.json") << broken; },
+       "moved aside to", "settings.json.bad"},
       {"a broken settings.json whose moved-aside names are taken by folders",
        [&](const fs::path& d) {
          // Folders take the first three names, so the broken file has to end up at the next one,
@@ -123,22 +160,22 @@
     fs::remove_all(data);
     fs::create_directories(data);
     c.make(data);
+    // All that the case set up has to survive, with settings.json under its new name if it moves.
+    Entries expected = Listing(data);
+    if (c.movedTo != nullptr) {
+      expected[c.movedTo] = expected.at("settings.json");
+      expected.erase("settings.json");
+    }
     const Result r = Run(data);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.err, ::testing::HasSubstr(c.says));
     // The words an undefined-behaviour sanitizer prints with its reports, in builds that have it.
     EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("runtime error")));
-    // Only the moved-aside case keeps a regular file, whose text is compared. For the others the
-    // inner folder must remain; a path that is gone altogether also lands in the else branch and
-    // fails there.
-    if (fs::is_regular_file(data / c.kept)) {
-      std::ifstream in(data / c.kept);
-      std::stringstream text;
-      text << in.rdbuf();
-      EXPECT_EQ(text.str(), broken);
-    } else {
-      EXPECT_TRUE(fs::is_directory(data / c.kept));
-    }
+    // The game may add files of its own, so the listings need not be equal: each expected entry
+    // must be there, of the same kind and with the same contents.
+    const Entries after = Listing(data);
+    for (const auto& [path, held] : expected)
+      EXPECT_THAT(after, ::testing::Contains(::testing::Pair(path, held)));
   }
 }
 
